The JACK port name tests write out the same text more than once where the copies have to be equal. In the client prefix test, every full name is typed once for the port check and again for the client check. In the jackd -X seq and jackd -X raw cases, the aliases of two identical devices are typed out for each port. If one copy drifts, a case quietly checks something else. Please have each of these names and alias lists stated once, with every existing check and expected value kept, and make a client prefix failure say which name it concerns.

The client prefix test makes six comparisons over three full names. For each name it calls CleanJackPortName with one literal and JackClientOf with a second literal that has to be the same text. Nothing ties the two literals together. The comment above the test says that both functions split at the same colon, and that claim is only tested if both calls really receive the same name.

A drifted copy would not always show up. JackClientOf returns what stands before the first colon, so a typing error after the colon in its argument leaves the result unchanged. If the a2j name said (playback) in the client check and (capture) in the port check, both checks would still pass, although they would no longer describe one name. That is the weakness I want to remove, more than the repetition itself.

The jackd cases have the same problem with aliases. Under jackd -X seq, system:midi_capture_2 and system:midi_capture_1 each spell out the two aliases of a USB Audio Device port. Under jackd -X raw, both playback ports spell out the same single alias. These cases expect "USB Audio Device" and "USB Audio Device (2)", which relies on the two devices being identical. The equality is the point of the input, yet a reader has to compare long strings to confirm it.

For the prefix test I choose a small table with the full name, the client and the port, and one loop that runs both functions on each row. The file already describes its bridge layouts with a struct and a loop, so this follows its own pattern. I could build the full name from the client and the port instead, but that does not fit "no client", which has no colon, and it would repeat in the test the rule that the test is meant to check. The full name therefore stays a literal, with the two expected parts next to it.

A loop has one cost: all three names share the same two EXPECT_EQ lines, so the line number no longer tells which name failed. I append the full name to both messages to make up for that. This is not the only difference that someone reading a failure notices, since GoogleTest also prints the compared expressions, which now show c.fullName, c.port and c.client instead of the literals. The comments about later colons and about a name without a colon move next to their rows, since they explain why those rows exist.

For the aliases I use two named vectors beside usb, one for jackd -X seq and one for jackd -X raw. They cannot be merged, because the first holds two aliases ending in (out) and (capture), while the second holds one ending in (in). The Synth port keeps its aliases in place, as they occur once in that case. JackPortNames holds its aliases as a std::vector of std::string, so each port takes a copy of the named list and no header has to change.

Two examples show that the inputs stay equal. For "no client", the present lines expect CleanJackPortName to return "no client" and JackClientOf to return an empty string, and the table row expects exactly the same two results. For jackd -X seq, the ports still arrive as 2, 10 and 1. Ports 2 and 1 still carry "alsa_midi:USB Audio Device MIDI 1 (out)" followed by "USB Audio Device:MIDI 1 (capture)", and the case still expects the two USB names and then "Synth". The order of the ports has to stay as it is, because the case is about listing them by number.

No new test is needed, since this work only touches the tests. What has to hold is that all six prefix comparisons remain, with exact equality and unchanged expected values, and that the jackd cases keep their expected lists and warning flags. The functions under test are not involved, so these checks should give the same results as before. The gain is that the two functions cannot be given different names by accident, and that two devices meant to be identical are identical by construction.

@@ -8,18 +8,27 @@
 namespace q9m::platform::jack {
 namespace {
 
+// A full JACK name and the two parts that it should be split into.
+struct SplitCase {
+  std::string fullName;  // printed with each failure of the case
+  std::string client;
+  std::string port;
+};
+
 // CleanJackPortName and JackClientOf split a name at the same colon, so "Q9m:Q9m MIDI 1" gives the
 // client "Q9m" and the port "Q9m MIDI 1".
 TEST(JackPortNameTest, TheClientPrefixIsRemovedUpToTheFirstColon) {
-  EXPECT_EQ(CleanJackPortName("Q9m:Q9m MIDI 1"), "Q9m MIDI 1");
-  EXPECT_EQ(JackClientOf("Q9m:Q9m MIDI 1"), "Q9m");
-  // Port names may hold colons of their own (a2jmidid's do); only the first one separates.
-  EXPECT_EQ(CleanJackPortName("a2j:Q9m [24] (capture): [0] Q9m MIDI 1"),
-            "Q9m [24] (capture): [0] Q9m MIDI 1");
-  EXPECT_EQ(JackClientOf("a2j:Q9m [24] (capture): [0] Q9m MIDI 1"), "a2j");
-  // A name without a colon is kept whole as the port name, and its client is empty.
-  EXPECT_EQ(CleanJackPortName("no client"), "no client");
-  EXPECT_EQ(JackClientOf("no client"), "");
+  const std::vector<SplitCase> cases = {
+      {"Q9m:Q9m MIDI 1", "Q9m", "Q9m MIDI 1"},
+      // Port names may hold colons of their own (a2jmidid's do); only the first one separates.
+      {"a2j:Q9m [24] (capture): [0] Q9m MIDI 1", "a2j", "Q9m [24] (capture): [0] Q9m MIDI 1"},
+      // A name without a colon is kept whole as the port name, and its client is empty.
+      {"no client", "", "no client"},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(CleanJackPortName(c.fullName), c.port) << c.fullName;
+    EXPECT_EQ(JackClientOf(c.fullName), c.client) << c.fullName;
+  }
 }
 
 // One bridge layout: the JACK ports the server reports for it and the list that should come out.
@@ -37,6 +46,11 @@
 // not as text: 1 is "USB Audio Device", 2 is "USB Audio Device (2)" and 10 is "Synth".
 TEST(JackPortNameTest, BridgedAlsaDevicesAreListedAsOnAlsaWithTheBridgesLimits) {
   const std::string usb = "USB Audio Device";
+  // The aliases of this device's port under jackd -X seq and under jackd -X raw. Two identical
+  // devices have the same aliases, so both of their ports take the one list.
+  const std::vector<std::string> usbSeqAliases = {"alsa_midi:USB Audio Device MIDI 1 (out)",
+                                                  "USB Audio Device:MIDI 1 (capture)"};
+  const std::vector<std::string> usbRawAliases = {"alsa_midi:USB Audio Device MIDI 1 (in)"};
   // PipeWire 1.4's "-57" ending still counts as the same device, so that port becomes "USB Audio
   // Device (2)". Among the plain ports, "system:midi_capture_1" is expected last. Only "jackd -X
   // raw" and the plain ports expect no warning.
@@ -87,16 +101,13 @@
        {usb + " MIDI 1", usb + " MIDI 2", "Synth", usb + " MIDI 1 (2)", usb + " MIDI 2 (2)"},
        true},
       {"jackd -X seq, listed in the order of the port numbers",
-       {{"system:midi_capture_2",
-         {"alsa_midi:USB Audio Device MIDI 1 (out)", "USB Audio Device:MIDI 1 (capture)"}},
+       {{"system:midi_capture_2", usbSeqAliases},
         {"system:midi_capture_10", {"alsa_midi:Synth Port 1 (out)", "Synth:Port 1 (capture)"}},
-        {"system:midi_capture_1",
-         {"alsa_midi:USB Audio Device MIDI 1 (out)", "USB Audio Device:MIDI 1 (capture)"}}},
+        {"system:midi_capture_1", usbSeqAliases}},
        {usb, usb + " (2)", "Synth"},
        true},
       {"jackd -X raw",
-       {{"system:midi_playback_1", {"alsa_midi:USB Audio Device MIDI 1 (in)"}},
-        {"system:midi_playback_2", {"alsa_midi:USB Audio Device MIDI 1 (in)"}}},
+       {{"system:midi_playback_1", usbRawAliases}, {"system:midi_playback_2", usbRawAliases}},
        {usb, usb + " (2)"},
        false},
       {"jackd -X alsarawmidi",
